The service client's tests check what a new component starts with and what happens once its settings are filled in. They do not check the way back. Nothing shows that the settings return to their defaults, that a removed application key blocks authorization again, that replaced or unassigned events stop firing, that request parameters can be emptied completely, or that the log stays untouched once logging is switched off or its file name is cleared. The return to the platform's clock is untested too. Please cover these cases, because one component can be reconfigured during its life. The component's behaviour must stay as it is.

NewComponentHasItsDefaults reads a freshly constructed TFlowClient and a freshly constructed TServiceClient and compares the log level, locale, logging switch, window settings, token location and credentials with fixed values. This is the only kind of state in which those values are compared together. A component that was configured and then set back should satisfy the same expectations, but the present lines say nothing about it. A setter that kept an old value when it received an empty one would therefore go unnoticed.

That kind of mistake is easy to make. If Assign of TAppCredentials copied a field only when the source's field was not empty, filling in a key would still work. Handing over a fresh object would then leave the old key and secret in place. The same holds for a caption or a section name. The comment in client_settings.h says that each object copies itself from an object of its own class, so a fresh source has to bring the defaults with it.

I want one definition of the defaults rather than two lists that can drift apart. The checks on settings that a caller can change move out of the loop into ExpectDefaultSettings, which takes a TServiceClient by reference. The loop calls it for both components, so every value compared there today is still compared. Version, Agent, LastError, the two browser pointers, TestTokens and RefreshAccess stay in the loop, because they do not belong to what the new test sets back.

The alternative is to repeat the eleven expectations at the end of the new test. That would be shorter to introduce, but a later change of a default, such as the width 900, would then have to be made in two places. A helper has one cost: a failed expectation reports a line inside the helper. The name of the running test still tells which of the two callers failed, so I accept that cost and add no further tracing.

FreshSettingObjectsBringTheDefaultsBack first moves every value that the helper reads away from its default, through the setters or directly in the component's own objects. It then hands in default-constructed settings objects, sets the three plain properties back, assigns an empty scope list and clears the request parameters. Every value has to move first. Otherwise the helper would pass on a field that nobody touched, and that part of the test would prove nothing.

As an example, the window width is 1 before the fresh TAuthFormSettings is assigned and must be 900 afterwards, while the caption goes from "c" back to "Authorize". The token location goes from plRegistry to plIniFile, and its section and key become empty. The test also compares the addresses of the three settings objects before and after. App, PersistTokens and AuthFormSettings return references, so a caller may hold one across an assignment, and it must stay valid.

DoAuthNeedsTheApplicationKey ends with a successful DoAuth, after the key was set to "key" and the access token was emptied. The reverse step is missing. I put a token back, clear the key and expect DoAuth to raise Error again, with the token still "again". This catches an implementation that remembers that a key was once present, and one that empties the tokens before it looks at the key. The message text does not need a second comparison here.

The notifications test stops as soon as the four assigned events have delivered "token", "denied", "down 5000000000/-1" and "up 0/7". The setters take a std::function by value and move it into the member, so a second assignment should replace the first, and nullptr should leave the event unassigned. I clear seen, replace the access-denied handler, unassign the other three and raise all four notifications. The only entry must be "denied anew".

If a handler were added to a list instead of being replaced, seen would hold "denied" as well. If an unassigned event were called without a check, std::function would throw std::bad_function_call and the test would fail with that exception. Unassigning the access-denied handler as the last step covers this for the fourth event too. The number of entries then stays at 1 after another DoAccessDenied.

The request parameter test ends by reading values, including "x=y" under the name URL and an empty text for a missing name. I continue from there by removing the line named b, which leaves "c=3" and "url=x=y". Setting B to 4 must then append "B=4" at the end, because string_list.h says that a name without a line is appended. Removing the three remaining names, two of them in other letters than their lines, must bring Count to 0.

This differs from TStringList::Clear, which the settings test uses. Clear empties the vector in one step, whereas SetValue has to find and delete a line each time, including the last remaining one. An index error in that deletion would probably show up first at the end of the list or when only one line is left. Reading the url value from the empty list afterwards confirms that the lookup copes with having no lines.

The log test writes while logging is off, switches it on, writes "hello" and reads the file once through a stream that stays open until the end of the test. To compare the file several times I need to read it afresh, so the reading moves into a small lambda that opens and closes its own stream. The expected content becomes one constant, "20120305T060000:hello\r\n", which is exactly the text compared today.

With that in place, the test switches logging off, writes again and expects the same content. It then switches logging on with an empty file name, writes once more and expects the same content again. The header's LogsOn requires both the switch and a non-empty name, so neither call should reach the file. Finally, SetClock with nullptr must make Clock return the platform's clock, which I compare by address, since the time itself is not predictable.

I leave out whether a second logged line is appended to the first, because that is a question about writing and not about taking something back. Changes to the component are not needed: the inline setters already behave this way, and the remaining expectations follow from the comments on Assign and SetValue. The bodies of Assign, DoAuth and WriteLog still have to be checked against these expectations before the tests are relied on. No further include is required either.

@@ -13,24 +13,29 @@
 namespace {
 using namespace brenvik;
 using client_test::OpenClient;
+
+// The settings of a component that nobody has configured, or that was set back.
+void ExpectDefaultSettings(TServiceClient& c) {
+    EXPECT_EQ(c.LogLevel(), llBasic);
+    EXPECT_EQ(c.Locale(), lcDefault);
+    EXPECT_FALSE(c.Logging());
+    EXPECT_EQ(c.AuthFormSettings().Width, 900);
+    EXPECT_EQ(c.AuthFormSettings().Height, 600);
+    EXPECT_EQ(c.AuthFormSettings().Caption, u"Authorize");
+    EXPECT_EQ(c.PersistTokens().Location, plIniFile);
+    EXPECT_TRUE(c.PersistTokens().Key.empty() && c.PersistTokens().Section.empty());
+    EXPECT_TRUE(c.App().Key.empty() && c.App().Secret.empty() && c.App().Name.empty());
+    EXPECT_EQ(c.RequestParams().Count(), 0);
+    EXPECT_EQ(c.Scopes().Count(), 0);
+}
 
 TEST(ServiceClient, NewComponentHasItsDefaults) {
     TFlowClient flow;
     TServiceClient base;
     for (TServiceClient* c : {static_cast<TServiceClient*>(&flow), &base}) {
         EXPECT_EQ(c->Version(), u"1.0.0.3");
-        EXPECT_EQ(c->LogLevel(), llBasic);
-        EXPECT_EQ(c->Locale(), lcDefault);
-        EXPECT_FALSE(c->Logging());
-        EXPECT_EQ(c->AuthFormSettings().Width, 900);
-        EXPECT_EQ(c->AuthFormSettings().Height, 600);
-        EXPECT_EQ(c->AuthFormSettings().Caption, u"Authorize");
-        EXPECT_EQ(c->PersistTokens().Location, plIniFile);
-        EXPECT_TRUE(c->PersistTokens().Key.empty() && c->PersistTokens().Section.empty());
-        EXPECT_TRUE(c->App().Key.empty() && c->App().Secret.empty() && c->App().Name.empty());
+        ExpectDefaultSettings(*c);
         EXPECT_EQ(c->Agent(), u"Mozilla/5.0 (Windows NT x.y; rv:10.0) Gecko/20100101 Firefox/10.0");
-        EXPECT_EQ(c->RequestParams().Count(), 0);
-        EXPECT_EQ(c->Scopes().Count(), 0);
         EXPECT_EQ(c->LastError(), 0);
         EXPECT_EQ(c->Browser(), nullptr);
         EXPECT_EQ(c->AuthBrowser(), nullptr);
@@ -85,6 +90,40 @@
     c.SetScopes(scopes);
     scopes.Add(u"later");
     EXPECT_EQ(c.Scopes(), (TStringList{u"read", u"write"}));
+}
+
+TEST(ServiceClient, FreshSettingObjectsBringTheDefaultsBack) {
+    TFlowClient c;
+    TAppCredentials* own_app = &c.App();
+    TPersistTokens* own_where = &c.PersistTokens();
+    TAuthFormSettings* own_form = &c.AuthFormSettings();
+    own_app->Key = u"k";
+    own_app->Secret = u"s";
+    own_app->Name = u"n";
+    own_where->Location = plRegistry;
+    own_where->Section = u"sec";
+    own_where->Key = u"Software\\X";
+    own_form->Width = 1;
+    own_form->Height = 2;
+    own_form->Caption = u"c";
+    c.SetLogLevel(llDetail);
+    c.SetLocale(lcGerman);
+    c.SetLogging(true);
+    c.SetScopes(TStringList{u"read"});
+    c.RequestParams().SetValue(u"a", u"1");
+
+    c.SetApp(TAppCredentials());
+    c.SetPersistTokens(TPersistTokens());
+    c.SetAuthFormSettings(TAuthFormSettings());
+    c.SetLogLevel(llBasic);
+    c.SetLocale(lcDefault);
+    c.SetLogging(false);
+    c.SetScopes(TStringList());
+    c.RequestParams().Clear();
+    ExpectDefaultSettings(c);
+    EXPECT_EQ(&c.App(), own_app);
+    EXPECT_EQ(&c.PersistTokens(), own_where);
+    EXPECT_EQ(&c.AuthFormSettings(), own_form);
 }
 
 struct Tracked : TComponent {
@@ -122,6 +161,11 @@
     c.App().Key = u"key";
     c.DoAuth();
     EXPECT_TRUE(c.FToken_Access.empty());
+    // Without the key the error is back, and the token stays.
+    c.FToken_Access = u"again";
+    c.App().Key.clear();
+    EXPECT_THROW(c.DoAuth(), Error);
+    EXPECT_EQ(c.FToken_Access, u"again");
 }
 
 TEST(ServiceClient, NotificationsReachTheirEvents) {
@@ -142,6 +186,21 @@
     c.DoDownloadProgress(u"url", 5000000000LL, -1);
     c.DoUploadProgress(u"file", 0, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"token", "denied", "down 5000000000/-1", "up 0/7"}));
+
+    // A second handler replaces the first; an event that lost its handler is skipped.
+    seen.clear();
+    c.SetOnAccessDenied([&](TServiceClient*) { seen.push_back("denied anew"); });
+    c.SetOnReceivedAccessToken(nullptr);
+    c.SetOnDownloadProgress(nullptr);
+    c.SetOnUploadProgress(nullptr);
+    c.DoReceivedAccessToken();
+    c.DoAccessDenied();
+    c.DoDownloadProgress(u"url", 1, 2);
+    c.DoUploadProgress(u"file", 1, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"denied anew"}));
+    c.SetOnAccessDenied(nullptr);
+    c.DoAccessDenied();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ServiceClient, StrToIntTTakesOnlyWholeNumbers) {
@@ -195,6 +254,15 @@
     p.SetValue(u"url", u"x=y");  // a value may hold "="
     EXPECT_EQ(p.Values(u"URL"), u"x=y");
     EXPECT_EQ(p.Values(u"missing"), u"");
+    p.SetValue(u"b", u"");
+    EXPECT_EQ(p, (TStringList{u"c=3", u"url=x=y"}));
+    p.SetValue(u"B", u"4");  // a removed name starts over at the end
+    EXPECT_EQ(p, (TStringList{u"c=3", u"url=x=y", u"B=4"}));
+    p.SetValue(u"C", u"");
+    p.SetValue(u"URL", u"");
+    p.SetValue(u"B", u"");  // the last line goes like any other
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.Values(u"url"), u"");
 }
 
 }  // namespace
@@ -219,8 +287,21 @@
     c.WriteLog(u"not written: logging is off");
     c.SetLogging(true);
     c.WriteLog(u"hello");
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "20120305T060000:hello\r\n");
+    const auto written = [&log] {
+        std::ifstream in(log, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string hello = "20120305T060000:hello\r\n";
+    EXPECT_EQ(written(), hello);
+    c.SetLogging(false);
+    c.WriteLog(u"not written: logging is off again");
+    EXPECT_EQ(written(), hello);
+    c.SetLogging(true);
+    c.SetLogFileName(std::u16string());
+    c.WriteLog(u"not written: the log has no file name");
+    EXPECT_EQ(written(), hello);
+    EXPECT_EQ(&c.Clock(), &clock);
+    c.SetClock(nullptr);  // back to the platform's clock
+    EXPECT_EQ(&c.Clock(), &PlatformClock());
     std::filesystem::remove(log);
 }
